The reward tests never check where a hiding period ends once the member has also bought invitations. Cover that mix: invitations bought before or between hiding periods must leave the hiding dates unchanged, because a mistake there would silently give members the wrong end date.

`exchangeRewardPoints` sells two things, and both leave entries in the member's `store_list`. According to the step's documented contract, a hiding period runs on from the end of the member's latest hiding period, or from yesterday when there is none. Invitations last months times 31 days from now. If the step took the latest end among all entries, regardless of offer, invitations would push a hiding period forward. The tests say nothing about that combination, so such a mistake would go unnoticed.

The new test needs numbers that separate the two behaviours. The fixture's clock stands at 2024-03-15 10:00, so invitations for three months end 93 days later, on 2024-06-16. That is later than both hiding periods I buy. With one invitation purchase already made, the first month of hiding should still start from 03-14 and end at 2024-04-15 00:00. After another invitation purchase, the second month should follow the first and end at 2024-05-16 00:00. If invitations counted, the first of these would start from 06-16 and end on 07-17 instead, and the second would follow it and end on 08-18, so either check would expose the mistake. A shorter invitation could end before the hiding period and hide the problem.

I read the end from the exchange's answer, because `end_at` there is documented as the end of what was bought. `exchange` already returns that answer as a map, so a small fixture helper beside it can print the date through `localDay`. This keeps the expectations readable and independent of the machine's time zone. I prefer a separate test to mixing invitations into an existing scenario, which would blur what that scenario establishes.

The balance is worth pinning too. Starting from 20 points, two invitation purchases cost 3 each and two months of hiding cost 1 each, which leaves 12. Four entries should remain, which confirms that the invitations really were in the list when the dates were worked out. The step itself needs no change.

@@ -69,6 +69,10 @@
   // the error's code instead.
   QVariantMap exchange(const QVariantMap& payload) {
     return run(functions.call(QStringLiteral("exchangeRewardPoints"), payload)).toMap();
+  }
+  // The end of what an exchange bought, as localDay() prints it.
+  QString boughtUntil(const QVariantMap& payload) {
+    return localDay(exchange(payload).value("end_at").toString());
   }
   QString refusal(const QVariantMap& payload) {
     return errorOf(functions.call(QStringLiteral("exchangeRewardPoints"), payload));
@@ -199,6 +203,22 @@
   EXPECT_EQ(points(), 8);
 }
 
+// Invitations are kept in the same store_list, but a hiding period follows hiding periods only.
+TEST_F(RewardStepsTest, InvitationsDoNotMoveHidingPeriods) {
+  givePoints(20);
+  // These last 93 days, to 06-16, which is later than both hiding periods below. Counted as one of
+  // them, they would move the next end to 07-17.
+  const QVariantMap invitation{{"offer", "invitation"}, {"count", 1}, {"months", 3}};
+  const QVariantMap oneMonth{{"offer", "hideOnlineTime"}, {"months", 1}};
+  exchange(invitation);
+  EXPECT_EQ(boughtUntil(oneMonth), QStringLiteral("2024-04-15 00:00"));
+  exchange(invitation);
+  EXPECT_EQ(boughtUntil(oneMonth), QStringLiteral("2024-05-16 00:00"));
+  // Two invitations at 3 points and two months of hiding at 1 point.
+  EXPECT_EQ(points(), 12);
+  EXPECT_EQ(entries().size(), 4);
+}
+
 // Two devices of one member exchange at the same moment, again and again: the balance is checked
 // and spent in one transaction, so it never goes below zero and every exchange that went through
 // wrote exactly one entry.
